When one of the AES, DES or CAST convenience methods fails, the Error it fills is made from the cryptor status alone. A host cannot tell which operation and algorithm failed, how much data was involved, or that the key was padded or cut before use, which decides the AES variant.

Give these errors an underlying error in ZLMInternalErrorDomain, with the same code, whose description states those facts and the likely cause. Domain, code and user info of the outer error stay as they are, as do the methods that report through a status pointer.

The convenience methods for AES, DES and CAST all go through pairRun. It calls cipherRun with PKCS#7 padding and no vector, and on failure it writes ZLMCommonCryptoError::errorWithCCCryptorStatus(status) into the caller's Error. That status is the only input to the Error, so everything else that pairRun and cipherRun know about the call is lost at this point.

What gets lost is what a developer needs first. A status of kCCAlignmentError says that the input is not a whole number of blocks, but not how long the input is or which block size applies. A status of kCCDecodeError says that the padding check failed, but not under which key length. An Error that travels up through several layers does not even say whether encrypting or decrypting went wrong.

The key length matters most, because the key that runs is often not the key that was passed. cipherRun copies the key and hands the copy to fixKeyLengths, which may pad or cut it. The comment in AES256EncryptedDataUsingKey gives the consequence: a 10-byte key runs as 16 bytes, and only keys of 24 bytes or more run as 32. A caller who believes in AES-256 because of the method's name gets no hint from the Error that another variant was used.

The Error type already has a place for this: its underlying member. ZLMError.h describes errors in ZLMInternalErrorDomain as the ones that name the failing check beneath a library error, which is the role I need. So I keep the outer error exactly as errorWithCCCryptorStatus builds it and attach an underlying error with the same status as its code and a descriptive NSLocalizedDescription.

I considered putting the facts into the outer userInfo instead. Its NSLocalizedDescription comes from the host's localised strings and may be shown to a user, so a technical English sentence does not belong there. Extra keys would also change a map that hosts may copy or compare. The underlying error leaves domain, code and user info alone, and localizedDescription() on the outer error still reads the same entry.

Another option is to log the failure, as cipherRun does when the cryptor cannot be created. A log record does not reach the code that holds the Error, though. The comment in cipherRun also says that a failed run deliberately reaches the caller just as a status and an empty result. I leave the log behaviour as it is.

pairRun cannot work out the facts by itself, because the length after the fix-up exists only inside cipherRun. Repeating the fix-up in pairRun would mean making a second copy of the key just to measure it. I therefore let cipherRun fill a small CipherRunDetails struct through an optional last parameter: whether there was a key, its length before and after the fix-up, and whether the cryptor was created. The parameter defaults to nullptr, so the methods that report through a status pointer call cipherRun as before. The struct holds lengths and flags only, never key bytes.

The cause is chosen in order of certainty. A missing key comes first, because it is known from the arguments whatever the status says. Next comes a cryptor that was not created, where kCCUnimplemented means that the algorithm is not available. Only after that do I interpret the status of the run itself: alignment, padding, or anything else with its number.

Take 20 bytes given to decryptedAES256DataUsingKey with a 10-byte key. Today the Error has code -4303 and no underlying error from this file. With the change the code is still -4303, and the underlying description reads "Decrypting 20 bytes with AES-128 and a key of 10 bytes brought to 16 bytes failed: the data is 4 bytes longer than a whole number of 16-byte blocks". The truncated input and the unexpected AES variant both become visible in one sentence.

Now take 32 bytes of ciphertext and a wrong 32-byte key whose decryption fails the padding check. Today that gives code -4304. The new underlying text is "Decrypting 32 bytes with AES-256 and a key of 32 bytes failed: the padding check failed, so the key or the data is probably wrong". I write "probably" because the padding check cannot tell a wrong key from damaged data. A wrong key can also pass the check by chance, in which case there is no Error at all.

Some edge cases affect the wording. Empty input to a decryption is probably reported as an alignment failure too, yet 0 modulo 16 is 0, so a sentence about excess bytes would be nonsense; that case says that there is no data. If an alignment status ever comes with a whole number of blocks, the text falls back to the plain status number. A missing key has no length, so the key clause is left out and the name is "AES" without a variant. A key that is present but empty is different: it is reported as 0 bytes brought to the length actually used.

The block size helper returns 16 for AES and 8 otherwise. That is right for DES and CAST, the only other algorithms that the pair methods run. cipherName follows the same set and prints the bare number for any other algorithm, so that a future pair method still gets a usable text.

On success nothing changes: pairRun still writes the Error only when there is no result, so the caller's Error keeps what it held. What callers do notice is that Error::description() gets longer on these failures, since it renders the underlying error inside. Any test or host that compares that whole string for one of these methods has to be checked; comparisons of domain, code or user info are unaffected.

A test should pin down the two examples above, including the domain ZLMInternalErrorDomain and the equality of the inner and outer codes. It should also cover a missing key with code -4300, and a DES key longer than 8 bytes, where the text must show both lengths. Finally, it should compare the outer userInfo with that of errorWithCCCryptorStatus for the same status, and check that a successful call leaves a previously filled Error untouched.

@@ -3,7 +3,8 @@
  * choose the operation, algorithm or options; a shared routine copies the key and vector, fixes
  * their lengths, creates a cryptor and runs the data through it. One group of methods reports the
  * outcome through a status pointer. The other uses PKCS#7 padding without a vector and turns a
- * failing status into an Error. Nothing is kept between calls.
+ * failing status into an Error, whose underlying error says what was run and why it failed.
+ * Nothing is kept between calls.
  */
 #include "Security/ZLMCommonCryptor.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,31 @@
 namespace zlm {
 
 namespace {
+
+// A length in an error text: "1 byte", "24 bytes".
+std::string byteCount(size_t count) {
+  return count == 1 ? "1 byte" : fmt::format("{} bytes", count);
+}
+
+// The algorithm's name in an error text. AES carries its variant, which the key's length after the
+// fix-up decides; a length of 0 stands for a missing key and leaves the variant out.
+std::string cipherName(uint32_t algorithm, size_t keyLength) {
+  switch (algorithm) {
+    case kCCAlgorithmAES:
+      return keyLength == 0 ? "AES" : fmt::format("AES-{}", keyLength * 8);
+    case kCCAlgorithmDES:
+      return "DES";
+    case kCCAlgorithmCAST:
+      return "CAST";
+    default:
+      return fmt::format("algorithm {}", algorithm);
+  }
+}
+
+// The block size in bytes of the ciphers that the pair methods run: AES, DES and CAST.
+size_t blockLength(uint32_t algorithm) {
+  return algorithm == kCCAlgorithmAES ? 16 : 8;
+}
 
 // Brings key and vector to the lengths the algorithm takes (see the header).
 template <class Bytes>
@@ -66,13 +95,24 @@
   if (iv) iv->resize(key.size());
 }
 
+// What a run worked with and how far it came, for the text of an error about it. Holds lengths
+// only, never key bytes.
+struct CipherRunDetails {
+  bool hasKey = false;
+  size_t givenKeyLength = 0;  // the caller's key, before the fix-up
+  size_t usedKeyLength = 0;   // the same key after the fix-up
+  bool cryptorCreated = false;
+};
+
 // Gives none when either the creation or the run fails. A non-null statusOut is written on every
-// path, success included.
+// path, success included. A non-null detailsOut must come in fresh; it is filled as far as the run
+// gets.
 std::optional<std::vector<uint8_t>> cipherRun(uint32_t operation, const std::vector<uint8_t>& data,
                                               uint32_t algorithm,
                                               const ZLMCommonCryptor::Material& key,
                                               const ZLMCommonCryptor::Material& iv,
-                                              uint32_t options, int32_t* statusOut) {
+                                              uint32_t options, int32_t* statusOut,
+                                              CipherRunDetails* detailsOut = nullptr) {
   // Working copies, wiped however the fix-up grows them. A missing key stays missing: the
   // cryptor creation below refuses it.
   std::optional<SecretBytes> keyCopy;
@@ -81,6 +121,11 @@
   if (iv.bytes()) ivCopy = *iv.bytes();
   // The vector is resized only together with a key; without one it goes on unchanged.
   if (keyCopy) fixKeyLengths(algorithm, *keyCopy, ivCopy ? &*ivCopy : nullptr);
+  if (detailsOut && keyCopy) {
+    detailsOut->hasKey = true;
+    detailsOut->givenKeyLength = key.bytes()->size();
+    detailsOut->usedKeyLength = keyCopy->size();
+  }
 
   int32_t status = kCCSuccess;
   const ZLMLowLevelCommonCryptor::Cryptor cryptor = ZLMLowLevelCommonCryptor::createCryptor(
@@ -99,21 +144,75 @@
     if (statusOut) *statusOut = status;
     return std::nullopt;
   }
+  if (detailsOut) detailsOut->cryptorCreated = true;
   std::optional<std::vector<uint8_t>> result =
       ZLMLowLevelCommonCryptor::_runCryptor(cryptor.get(), data, &status);
   if (statusOut) *statusOut = status;
   return result;
 }
 
+// The likely cause of a failed run, worded to follow a colon.
+std::string failureCause(uint32_t algorithm, size_t dataLength, const CipherRunDetails& details,
+                         int32_t status) {
+  if (!details.hasKey) return "there is no key";
+  if (!details.cryptorCreated) {
+    return status == kCCUnimplemented ? "the algorithm is not available"
+                                      : "the cryptor could not be created";
+  }
+  switch (status) {
+    case kCCAlignmentError: {
+      // Empty data has no excess bytes to report, yet it lacks the block that holds the padding.
+      if (dataLength == 0) return "there is no data";
+      const size_t block = blockLength(algorithm);
+      const size_t excess = dataLength % block;
+      if (excess == 0) break;
+      return fmt::format("the data is {} longer than a whole number of {}-byte blocks",
+                         byteCount(excess), block);
+    }
+    case kCCDecodeError:
+      // The check cannot tell a wrong key from damaged data.
+      return "the padding check failed, so the key or the data is probably wrong";
+    default:
+      break;
+  }
+  return fmt::format("the run ended with status {}", status);
+}
+
+// The underlying error of a failed pair method: the operation, the data's length, the algorithm,
+// the key's length before and after the fix-up, and the cause. The text is for developers and is
+// not localised; the outer error keeps the text for users.
+std::shared_ptr<const Error> runFailure(uint32_t operation, uint32_t algorithm, size_t dataLength,
+                                        const CipherRunDetails& details, int32_t status) {
+  std::string text = fmt::format("{} {} with {}",
+                                 operation == kCCEncrypt ? "Encrypting" : "Decrypting",
+                                 byteCount(dataLength),
+                                 cipherName(algorithm, details.usedKeyLength));
+  if (details.hasKey) {
+    text += fmt::format(" and a key of {}", byteCount(details.givenKeyLength));
+    if (details.usedKeyLength != details.givenKeyLength) {
+      text += fmt::format(" brought to {}", byteCount(details.usedKeyLength));
+    }
+  }
+  text += " failed: " + failureCause(algorithm, dataLength, details, status);
+
+  nlohmann::ordered_json info = nlohmann::ordered_json::object();
+  info["NSLocalizedDescription"] = std::move(text);
+  return std::make_shared<Error>("ZLMInternalErrorDomain", status, std::move(info));
+}
+
 std::optional<std::vector<uint8_t>> pairRun(uint32_t operation, const std::vector<uint8_t>& data,
                                             uint32_t algorithm,
                                             const ZLMCommonCryptor::Material& key, Error* error) {
   int32_t status = kCCSuccess;
+  CipherRunDetails details;
   std::optional<std::vector<uint8_t>> result =
-      cipherRun(operation, data, algorithm, key, {}, kCCOptionPKCS7Padding, &status);
+      cipherRun(operation, data, algorithm, key, {}, kCCOptionPKCS7Padding, &status, &details);
   // Written only on failure, so after a success the caller's Error still holds what it held
   // before. Test the result, not the error.
-  if (!result && error) *error = ZLMCommonCryptoError::errorWithCCCryptorStatus(status);
+  if (!result && error) {
+    *error = ZLMCommonCryptoError::errorWithCCCryptorStatus(status);
+    error->underlying = runFailure(operation, algorithm, data.size(), details, status);
+  }
   return result;
 }
 
@@ -165,7 +264,7 @@
 std::optional<std::vector<uint8_t>> ZLMCommonCryptor::AES256EncryptedDataUsingKey(
     const std::vector<uint8_t>& data, const Material& key, Error* error) {
   // The key's length still decides the AES variant: a 10-byte key runs as 16 bytes, and only keys
-  // of 24 bytes or more run as 32.
+  // of 24 bytes or more run as 32. A failure's underlying error names the variant chosen.
   return pairRun(kCCEncrypt, data, kCCAlgorithmAES, key, error);
 }
 
